The report file's byte table describes eleven object types, but the format tests read the type-specific fields of the text object alone. The fixture's line is checked only by its code and tag, and a page's record length is checked only against the end of the file. A pen, polygon or image field written in the wrong order could therefore go unnoticed, although other programs may read these files. We want one object of every type code written by the program, read field by field as the table says, and read back unchanged, with record lengths checked exactly.

The report file has a published layout, and other programs may read it, so these tests are the place where the table and the program have to agree. Today that agreement is checked in detail for one kind of object. The title's payload is read from its alignment byte to the style byte of its font, and the last check confirms that nothing follows. The line on the second page gets much less: its type code must be 2 and its tag must be 7, and nothing looks at its points, pen or brush.

The table gives eleven type codes. A comparison of whole files catches a program that writes something different from what it read, but only for the objects that the file contains. A polygon, a polyline or an image needs its own object before its layout can be compared with the table at all. Even for the line, the table's reading of the type-specific part is never tried, so a table that described it wrongly would not fail here.

There is a second loose point, in how pages are framed. Each record begins with a length, and the present check is that `at + 4 + length` is at most `file.size()`. Suppose the first record's length were one byte too small. The sum would still be below the file size and this check would pass, although the length no longer covers the page. What I want to know is whether the objects end exactly where the record says the page ends.

For that, `ReadPage` has to report where it stopped. Its reader `r` already advances over each object by the declared size, so after the loop `r.At()` is the first offset past the page. I store it in `TablePage` as `end`, and the page loop compares it with `at + 4 + length`. The upper bound against the file size stays, because it answers a different question. The braced initializer of `TablePage` gets an explicit zero for the new member, which keeps the table-order evaluation of the other elements as it is.

The pen, brush and font recur in many object types, so I read each of them as a unit. `TablePen`, `TableBrush` and `TableFont` list their fields in file order, and the matching `TableReader` methods fill them with braced initializers, which evaluate from left to right. That matters, because every element moves the cursor. Function arguments in parentheses would give no such guarantee. Points become two `Int32` values, and a point list is a count followed by that many points.

The title's checks can then use the same readers. The origin is still compared with 38 and 38, and the font must still give 96 pixels per inch, the colour {0, 0, 128}, height -16, the face "Arial", pitch 1, size 12 and style 1. The brush was skipped as four raw bytes and is now skipped as a brush, which is the same four bytes. No check is lost, and the point, brush and font readers that the new cases depend on are proved against a fixture that the program did not write.

The fixture's line can also be read further without assuming its values. The table asks for two points, a pen and a brush, which is 8 + 8 + 9 + 4 = 29 bytes. I read those four parts and require the cursor to stand at the end of the payload. If the payload were shorter, `Raw` would throw `out_of_range`; if it were longer, the final comparison would fail.

For the other types I considered enlarging the fixture. That would mean changing a binary file and the script that makes it, and the existing expectations are tied to the fixture as it stands. Building a page in the test is simpler: the object classes have public setters, and an object created with a surface joins that surface's list, which then owns it. I use those setters instead of the drawing calls, because calls such as `LineTo` derive the bounds themselves and would bring recording rules into a test about bytes.

The direction of the new test is the reverse of the first one. The program writes the page, the table reader takes it apart, and then the program loads the same bytes and writes them again. Reading through the table comes first for a reason. A round trip alone would accept a writer and a loader that both swap two fields. Once the written bytes are known to match the table, equality after loading shows that the loader agrees with it too.

That argument only holds if a lost field is visible, so the values must differ from what a new object starts with. A new pen has mode 5, style 1 and width 0, and the test uses 4, 2 and 3. Text flags start as 5, and the test stores `tfNoClip`, which is 1. The common fields follow from the type code: the object with code 7 has bounds 7, 107, 207, 307, group 27 and tag 47. The font's face index needs the same care, so "Arial" is registered first and the text uses "Monospace", which cannot then be index 0.

The pen shows the effect on concrete bytes. Colour {10, 20, 30}, mode 4, style 2 and width 3 should be written as 0A 14 1E 04 02 03 00 00 00. If mode and style changed places, the fourth and fifth bytes would be 02 04, and `TablePen` would compare unequal to `kPen`. With the present checks on the line, which look at its code and tag, the same bytes raise no objection.

The polygon covers a part of variable length. Its three points come after a pen and a brush, so the type-specific part is 9 + 4 + 4 + 24 = 41 bytes, and the declared size with the common fields is 65. The text "São Paulo" is 10 bytes long in UTF-8 although it has nine characters, which pins down that the string length counts bytes. At the other end, codes 10 and 11 add nothing, so their type-specific part must be empty. One comparison after the `switch` covers every type: the cursor has to equal the payload's size.

The image holds "NIL", the table's form for no picture, and sets the integral scale byte to 1. I leave real picture bytes out, since the layout treats the picture as a string and its content is a matter for the picture code. I also do not compare `TPoint` values after loading; the repeated save already compares every coordinate as bytes. The loaded objects are checked for their type codes, so a failure there names the object before the comparison of whole pages reports a difference.

Nothing in the program changes. The new expectations rest on the table in the header, and I expect the program to meet them as it stands; running the suite has to confirm that for the types the fixture does not contain. I give the pen and brush their values in one template, through `if constexpr` with a `requires` expression, so that a class with neither simply skips that step. This needs C++20, which the headers already use for concepts and defaulted comparisons.

@@ -1,6 +1,7 @@
 // The report file as its byte table in RLGraphicStorage.h describes it: a fixture made from that table alone
 // (fixtures/make_two_pages_rpf.py) is read through the table here, read by the program, and written back by the
-// program byte for byte.
+// program byte for byte. The fixture does not hold every type of object, so a page with one object of each type code
+// is also written by the program, read through the table and read back.
 #include "pages/RLMetaFile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
   std::ifstream in(std::string(RELCLIENTES_TESTS_DIR) + "/pages/fixtures/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A pen, a brush and a font as the table lays them out, each with its fields in file order.
+struct TablePen {
+  std::vector<int> color;
+  int mode, style;
+  std::int32_t width;
+  bool operator==(const TablePen&) const = default;
+};
+
+struct TableBrush {
+  std::vector<int> color;
+  int style;
+  bool operator==(const TableBrush&) const = default;
+};
+
+struct TableFont {
+  std::int32_t pixels_per_inch;
+  int charset;
+  std::vector<int> color;
+  std::int32_t height, face;  // face is an index into the page's font names
+  int pitch;
+  std::int32_t size;
+  int style;
+  bool operator==(const TableFont&) const = default;
+};
+
+using TablePoint = std::vector<std::int32_t>;  // x, y
 
 // Reads the table's field types at an offset, with bounds checked.
 class TableReader {
@@ -59,6 +87,17 @@
   }
   // Three single bytes in file order, compared below as {0, 0, 128}.
   std::vector<int> Color() { return {Byte(), Byte(), Byte()}; }
+  TablePoint Point() { return {Int32(), Int32()}; }
+  // A count, then that many points.
+  std::vector<TablePoint> Points() {
+    std::vector<TablePoint> out(static_cast<std::size_t>(Int32()));
+    for (auto& p : out) p = Point();
+    return out;
+  }
+  // Braced, so that the fields are read from left to right.
+  TablePen Pen() { return {Color(), Byte(), Byte(), Int32()}; }
+  TableBrush Brush() { return {Color(), Byte()}; }
+  TableFont Font() { return {Int32(), Byte(), Color(), Int32(), Int32(), Byte(), Int32(), Byte()}; }
 
 private:
   // A reference, not a copy: the string passed in must outlive the reader.
@@ -78,6 +117,7 @@
   std::int32_t width, height;
   std::vector<std::string> macros, fonts;
   std::vector<TableObject> objects;
+  std::size_t end;  // the offset just past the last object
 };
 
 TablePage ReadPage(const std::string& bytes, std::size_t at) {
@@ -85,7 +125,7 @@
   EXPECT_EQ(r.Raw(18), std::string("RLGraphicSurface3\x1A"));
   // A braced initializer evaluates its elements left to right, so width, height, macros and fonts
   // are read in table order. Parenthesised constructor arguments would not guarantee this.
-  TablePage page{r.Int32(), r.Int32(), r.Strings(), r.Strings(), {}};
+  TablePage page{r.Int32(), r.Int32(), r.Strings(), r.Strings(), {}, 0};
   for (std::int32_t i = r.Int32(); i > 0; --i) {
     TableObject object{r.Byte(), {}, {}};
     // The declared size covers the 24 bytes of common fields plus the type-specific part. A size
@@ -100,6 +140,7 @@
     r.Raw(size);
     page.objects.push_back(object);
   }
+  page.end = r.At();
   return page;
 }
 
@@ -129,6 +170,7 @@
     const auto length = static_cast<std::size_t>(record.Int32());
     pages.push_back(ReadPage(file, at + 4));
     EXPECT_LE(at + 4 + length, file.size());
+    EXPECT_EQ(pages.back().end, at + 4 + length) << "the record's length covers the page and no more";
   }
   const TablePage& first = pages[0];
   EXPECT_EQ(first.width, 794);
@@ -143,23 +185,29 @@
   TableReader text(title.payload, 0);
   EXPECT_EQ(text.Byte(), 3) << "centred";
   EXPECT_EQ(text.Byte(), 1) << "at the top";
-  EXPECT_EQ((std::vector<std::int32_t>{text.Int32(), text.Int32()}), (std::vector<std::int32_t>{38, 38}));
+  EXPECT_EQ(text.Point(), (TablePoint{38, 38}));
   EXPECT_EQ(text.Word(), 4) << "kept together";
   EXPECT_EQ(text.String(), "Clientes por cidade");
-  text.Raw(4);  // brush
-  EXPECT_EQ(text.Int32(), 96);
-  text.Byte();
-  EXPECT_EQ(text.Color(), (std::vector<int>{0, 0, 128}));
-  EXPECT_EQ(text.Int32(), -16);
+  text.Brush();
+  const TableFont font = text.Font();
+  EXPECT_EQ(font.pixels_per_inch, 96);
+  EXPECT_EQ(font.color, (std::vector<int>{0, 0, 128}));
+  EXPECT_EQ(font.height, -16);
   // The font is stored as an index into the page's font list; at() throws if the index falls
   // outside it.
-  EXPECT_EQ(first.fonts.at(static_cast<std::size_t>(text.Int32())), "Arial");
-  EXPECT_EQ(text.Byte(), 1);
-  EXPECT_EQ(text.Int32(), 12);
-  EXPECT_EQ(text.Byte(), 1) << "bold";
+  EXPECT_EQ(first.fonts.at(static_cast<std::size_t>(font.face)), "Arial");
+  EXPECT_EQ(font.pitch, 1);
+  EXPECT_EQ(font.size, 12);
+  EXPECT_EQ(font.style, 1) << "bold";
   EXPECT_EQ(text.At(), title.payload.size()) << "the font is the last field";
   EXPECT_EQ(pages[1].objects.at(0).code, 2);
   EXPECT_EQ(pages[1].objects.at(0).common[5], 7) << "the line's tag";
+  TableReader line(pages[1].objects.at(0).payload, 0);
+  line.Point();  // from
+  line.Point();  // to
+  line.Pen();
+  line.Brush();
+  EXPECT_EQ(line.At(), pages[1].objects.at(0).payload.size()) << "the brush is the last field";
 
   // By the program: each record is a page it reads, with the same values.
   TRLGraphicStorage storage;
@@ -197,6 +245,151 @@
   // Equality here covers the header, the offsets, the record lengths and every object, so any
   // change in what the program writes fails the test.
   EXPECT_EQ(written.Bytes(), file);
+}
+
+namespace {
+
+// What Record gives every pen and brush. No field has the value that a new pen or brush starts with, so a field that
+// is not written, or not read back, shows.
+const TablePen kPen = {{10, 20, 30}, 4, 2, 3};
+const TableBrush kBrush = {{40, 50, 60}, 2};
+
+// Puts a new object on the surface, which owns it, with common fields that follow from its type code.
+template <class T>
+T& Record(TRLGraphicSurface& surface) {
+  T* object = new T(&surface);
+  const int code = object->TypeCode();
+  object->SetBoundsRect(TRect{code, 100 + code, 200 + code, 300 + code});
+  object->SetGroupId(20 + code);
+  object->SetTag(40 + code);
+  if constexpr (requires { object->Pen(); }) {
+    object->Pen().SetColor({10, 20, 30});
+    object->Pen().SetMode(4);
+    object->Pen().SetStyle(2);
+    object->Pen().SetWidth(3);
+  }
+  if constexpr (requires { object->Brush(); }) {
+    object->Brush().SetColor({40, 50, 60});
+    object->Brush().SetStyle(2);
+  }
+  return *object;
+}
+
+// One object of each type code, in the order of the codes.
+void RecordEveryType(TRLGraphicSurface& surface) {
+  Record<TRLPixelObject>(surface).SetColor({70, 80, 90});
+  auto& line = Record<TRLLineObject>(surface);
+  line.SetFromPoint(TPoint{21, 22});
+  line.SetToPoint(TPoint{23, 24});
+  Record<TRLRectangleObject>(surface);
+  auto& text = Record<TRLTextObject>(surface);
+  text.SetAlignment(MetaTextAlignmentJustify);
+  text.SetLayout(MetaTextLayoutCenter);
+  text.SetOrigin(TPoint{41, 42});
+  text.SetTextFlags(tfNoClip);
+  text.SetText("São Paulo");
+  text.Font().SetPixelsPerInch(96);
+  text.Font().SetCharset(1);
+  text.Font().SetColor({100, 110, 120});
+  text.Font().SetHeight(-16);
+  surface.FontIndex("Arial");  // listed first, so that the text's own face is not index 0
+  text.Font().SetName("Monospace");
+  text.Font().SetPitch(3);
+  text.Font().SetSize(12);
+  text.Font().SetStyle(10);
+  Record<TRLFillRectObject>(surface);
+  Record<TRLEllipseObject>(surface);
+  Record<TRLPolygonObject>(surface).SetPoints({TPoint{71, 72}, TPoint{73, 74}, TPoint{75, 76}});
+  Record<TRLPolylineObject>(surface).SetPoints({TPoint{81, 82}, TPoint{83, 84}});
+  auto& image = Record<TRLImageObject>(surface);
+  image.SetData("NIL");
+  image.SetIntegralScale(1);
+  Record<TRLSetClipRectObject>(surface);
+  Record<TRLResetClipRectObject>(surface);
+}
+
+}  // namespace
+
+TEST(ReportFileFormat, EveryTypeCodeIsWrittenAsTheTableSaysAndReadsBack) {
+  TRLGraphicSurface surface;
+  surface.SetWidth(640);
+  surface.SetHeight(480);
+  RecordEveryType(surface);
+  TRLMemoryStream written;
+  surface.SaveToStream(written);
+  const std::string& bytes = written.Bytes();
+
+  // Through the table.
+  const TablePage page = ReadPage(bytes, 0);
+  EXPECT_EQ(page.end, bytes.size()) << "the last object ends the page";
+  EXPECT_EQ(page.width, 640);
+  EXPECT_EQ(page.height, 480);
+  ASSERT_EQ(page.objects.size(), 11u);
+  for (int code = 1; code <= 11; ++code) {
+    SCOPED_TRACE(code);
+    const TableObject& object = page.objects[static_cast<std::size_t>(code - 1)];
+    EXPECT_EQ(object.code, code);
+    EXPECT_EQ(object.common,
+              (std::vector<std::int32_t>{code, 100 + code, 200 + code, 300 + code, 20 + code, 40 + code}));
+    TableReader r(object.payload, 0);
+    switch (code) {
+      case 1:
+        EXPECT_EQ(r.Color(), (std::vector<int>{70, 80, 90}));
+        break;
+      case 2:
+        EXPECT_EQ(r.Point(), (TablePoint{21, 22}));
+        EXPECT_EQ(r.Point(), (TablePoint{23, 24}));
+        EXPECT_EQ(r.Pen(), kPen);
+        EXPECT_EQ(r.Brush(), kBrush);
+        break;
+      case 3:
+      case 6:
+        EXPECT_EQ(r.Pen(), kPen);
+        EXPECT_EQ(r.Brush(), kBrush);
+        break;
+      case 4: {
+        EXPECT_EQ(r.Byte(), 4) << "justified";
+        EXPECT_EQ(r.Byte(), 3) << "centred between top and bottom";
+        EXPECT_EQ(r.Point(), (TablePoint{41, 42}));
+        EXPECT_EQ(r.Word(), 1) << "no clip";
+        EXPECT_EQ(r.String(), "São Paulo");
+        EXPECT_EQ(r.Brush(), kBrush);
+        const TableFont font = r.Font();
+        EXPECT_EQ(page.fonts.at(static_cast<std::size_t>(font.face)), "Monospace");
+        EXPECT_EQ(font, (TableFont{96, 1, {100, 110, 120}, -16, font.face, 3, 12, 10}));
+        break;
+      }
+      case 5:
+        EXPECT_EQ(r.Brush(), kBrush);
+        break;
+      case 7:
+        EXPECT_EQ(r.Pen(), kPen);
+        EXPECT_EQ(r.Brush(), kBrush);
+        EXPECT_EQ(r.Points(), (std::vector<TablePoint>{{71, 72}, {73, 74}, {75, 76}}));
+        break;
+      case 8:
+        EXPECT_EQ(r.Pen(), kPen);
+        EXPECT_EQ(r.Points(), (std::vector<TablePoint>{{81, 82}, {83, 84}}));
+        break;
+      case 9:
+        EXPECT_EQ(r.String(), "NIL");
+        EXPECT_EQ(r.Byte(), 1) << "integral scale";
+        break;
+      default:  // the clip objects add nothing
+        break;
+    }
+    EXPECT_EQ(r.At(), object.payload.size()) << "nothing follows the last field";
+  }
+
+  // By the program, and back: the bytes are known to follow the table, so equal bytes mean that loading does too.
+  TRLMemoryStream stream(bytes);
+  TRLGraphicSurface read;
+  read.LoadFromStream(stream);
+  ASSERT_EQ(read.ObjectCount(), 11);
+  for (int i = 0; i < read.ObjectCount(); ++i) EXPECT_EQ(read.Objects(i)->TypeCode(), i + 1);
+  TRLMemoryStream again;
+  read.SaveToStream(again);
+  EXPECT_EQ(again.Bytes(), bytes);
 }
 
 namespace {
